The syntax dumper tests do not clean up after themselves. The German default locale set by the number separator test stays active for the whole process once that test ends, so tests that run later in the same process can format numbers with a comma. The tests also take the first statement and cast it without checking what the parser returned, so a wrong tree leads to undefined behaviour instead of a failed check. We want the earlier default locale back after each test of the fixture, and a readable failure when a program has an unexpected shape.

The fixture changes a setting that belongs to the whole process. Its `SetUp` calls `QLocale::setDefault(QLocale::c())`, and the separator test then sets German as the default. Nothing puts back the locale that was active before. The comment above `SetUp` considers only one direction of the problem: it says that without the reset the German locale could reach other tests of this fixture. Tests outside the fixture do not get that reset.

The effect is easy to follow with a value. After the separator test, a default-constructed `QLocale` in the same process is the German one, so any later code that formats 1.5 through it gives "1,5" instead of "1.5". Whether this hurts another test today depends on the order and on whether the tests share a process, which I would still have to check. Even a run without the separator test leaves a trace, because the C locale stays as the default in place of whatever was there before.

The second weakness is how the tests reach into the tree. `firstStatement` dereferences `front()`, and its comment admits that this is undefined for an empty list. The list class indeed returns element 0 without looking at its size. The literal table and the separator test then apply a `static_cast` to `AssignmentStatementSyntax`, and the comment in the table loop says that the cast is unchecked. These tests exist to catch a broken front end, and that is exactly the situation in which the assumptions stop holding.

Both weaknesses have the same consequence: the harm does not stay inside the test where it starts. I therefore treat them as one job. A test of this fixture should leave the process as it found it, and an unexpected tree should end in a reported failure.

For the locale, a `TearDown` that calls `setDefault(QLocale::c())` would be the shortest answer, but it only replaces one leak with another, since C need not be the earlier default. I prefer a small scope class, `DefaultLocaleScope`. It holds a default-constructed `QLocale`, which is a copy of the current default, then sets the new one in its constructor body and restores the copy in its destructor. The member is initialised before the constructor body runs, so it always captures the old value and not the new one.

The fixture then holds one such scope for the C locale as a member. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, so the scope covers exactly one test, and `SetUp` has no work left. The separator test opens a second scope for German inside its body. The two are undone in reverse order: German gives way to C when the test body ends, and C gives way to the outside default when the fixture object goes. This also works when a fatal assertion returns early or an exception leaves the body. I delete the copy operations, because a copied scope would restore the locale twice.

For the tree access, I replace the cast with a helper, `assignedValue`, which returns the assigned expression, or null when the program does not consist of one assignment. It checks the number of statements first and then uses `syntaxCast`, which compares the node's kind and returns null on a mismatch. I do not put an assertion into the helper itself, because a fatal GoogleTest assertion can only return from a void function. The caller has to decide how to go on in any case.

The two callers decide differently. In the literal table, a null value records a failure with the source text and continues, so one bad row does not hide the results of the others. The separator test has only one program and stops with `ASSERT_NE`. The `While` test and the enumerator test need no assignment, so there I assert the statement count, 1 and 2 respectively, before `front()` is used. With that, `firstStatement` has no caller left and can go.

The literal checks also call `back()` on the lines of the value and compare only that last line. This needs a list that is not empty, and it says nothing about the node that produced the line. I compare the whole shape instead: the root line for `LiteralExpressionSyntax` followed by the indented value line. For `x = &HFF` the present check sees only "  Value: 255", while the new one also requires "LiteralExpressionSyntax: LiteralExpressionSyntax" above it. Since a literal's only field besides its position is `Value`, and `shapeLines` drops the position lines, two lines are the complete expectation.

The scope needs a check of its own, and the separator test is the natural place for it. With `x = 1234.5` the present test makes one comparison, "  Value: 1234,5", and then leaves German in force. The new test makes that comparison, opens an inner scope for C in which the same tree must give "  Value: 1234.5", and after that scope requires "  Value: 1234,5" again. If the destructor restored nothing, or always restored C, the last comparison would fail, provided that the dump reads the locale each time. I expect it to, because the literal holds a number and the text is probably made while the tree is visited.

This sequence also pins down that the locale matters when a tree is dumped and not when it is parsed. Parsing still happens under German, so the test keeps proving that source text uses a decimal point there. What it cannot show from inside is the final step, in which the fixture returns the outside default after the test has finished. That step runs through the same destructor, so I accept the indirect proof.

The expected texts in the table stay as they are, and no check becomes weaker. The opening comment has to change, because it says that the fixture only resets the locale before each test. The one effect outside these tests is the intended one: later tests in the same process get back the default locale that was in force before. A test that silently relied on the leaked C or German locale would notice, though such a dependency would be a fault of its own.

@@ -3,7 +3,7 @@
  * spaces for each level, and lists shown as a count followed by indexed entries. Each test parses
  * a short program and compares the lines from dumpLines, which include file, line and column, or
  * from shapeLines, whose expected lines leave these out. Numbers follow the default locale, which
- * the fixture resets before each test.
+ * the fixture sets to C for each test and puts back afterwards.
  */
 #include "ParseHelpers.h"
 #include "SyntaxPrinting.h"
@@ -18,17 +18,40 @@
 
 namespace {
 
+// Makes a locale the default of the whole process and puts the earlier default back at the end of
+// the scope, also when a failed assertion or an exception leaves it early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, and this member is initialised before
+    // the constructor body replaces that default.
+    const QLocale m_previous;
+};
+
 class SyntaxDumperTest : public ::testing::Test {
 protected:
-    // The default locale is shared by the whole process, so without this reset the German one set
-    // in the last test could reach other tests of this fixture.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    // The assigned value of a program that is one assignment, or null for any other program. The
+    // pointer leads into the program, which must outlive it.
+    static const ExpressionSyntax *assignedValue(const ProgramSyntax &program) {
+        if (program.Statements->size() != 1)
+            return nullptr;
+        const auto *assignment = syntaxCast<AssignmentStatementSyntax>(program.Statements->front());
+        return assignment ? assignment->Value : nullptr;
+    }
 
-    // The reference points into the program, which must outlive it and hold at least one
-    // statement, since front() on an empty list is undefined.
-    static const StatementSyntax &firstStatement(const ProgramSyntax &program) {
-        return *program.Statements->front();
+    // A literal's whole shape: its own line and, one level deeper, its value.
+    static QStringList literalShape(const QString &valueLine) {
+        return {u"LiteralExpressionSyntax: LiteralExpressionSyntax"_s, u"  "_s + valueLine};
     }
+
+private:
+    // Lives as long as the fixture object, which is created anew for each test.
+    const DefaultLocaleScope m_locale{QLocale::c()};
 };
 
 } // namespace
@@ -92,7 +115,8 @@
         u"        ElseIfClauses: [0]"_s,
         u"        ElseBlock: null"_s,
     };
-    EXPECT_EQ(shapeLines(firstStatement(*program)), expected);
+    ASSERT_EQ(program->Statements->size(), 1u);
+    EXPECT_EQ(shapeLines(*program->Statements->front()), expected);
 }
 
 TEST_F(SyntaxDumperTest, LiteralValuesInTheirOwnForm) {
@@ -119,12 +143,13 @@
     };
     for (const Case &c : cases) {
         const auto program = parseSource(c.source);
-        // The cast is unchecked, so each source in the table has to be an assignment.
-        const auto &assignment =
-            static_cast<const AssignmentStatementSyntax &>(firstStatement(*program));
-        // The literal's value is its last field, indented by one level below the node's own line.
-        EXPECT_EQ(shapeLines(*assignment.Value).back(), u"  "_s + c.valueLine)
-            << c.source.toStdString();
+        const ExpressionSyntax *value = assignedValue(*program);
+        // A failure here belongs to this source alone, so the loop goes on with the next one.
+        if (!value) {
+            ADD_FAILURE() << "not a single assignment: " << c.source.toStdString();
+            continue;
+        }
+        EXPECT_EQ(shapeLines(*value), literalShape(c.valueLine)) << c.source.toStdString();
     }
 }
 
@@ -132,7 +157,8 @@
     const auto program = parseSource(u"DrawText -x, y\nDo\nLoop Until x"_s);
     // The checks look for whole lines, so the indentation, and with it the depth of the field, has
     // to match too.
-    const QStringList call = shapeLines(firstStatement(*program));
+    ASSERT_EQ(program->Statements->size(), 2u);
+    const QStringList call = shapeLines(*program->Statements->front());
     EXPECT_TRUE(call.contains(u"    Function: DrawText"_s)) << call.join(u'\n').toStdString();
     EXPECT_TRUE(call.contains(u"        Operator: Negate"_s)) << call.join(u'\n').toStdString();
 
@@ -146,9 +172,17 @@
     // Set before parsing, so the test also shows that source text keeps its decimal point under a
     // locale that uses a comma. The dump changes the separator but adds no grouping: 1234.5
     // becomes 1234,5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     const auto program = parseSource(u"x = 1234.5"_s);
-    const auto &assignment =
-        static_cast<const AssignmentStatementSyntax &>(firstStatement(*program));
-    EXPECT_EQ(shapeLines(*assignment.Value).back(), u"  Value: 1234,5"_s);
+    const ExpressionSyntax *value = assignedValue(*program);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(shapeLines(*value), literalShape(u"Value: 1234,5"_s));
+
+    // The locale counts when the tree is dumped, not when it is parsed. The same tree therefore
+    // shows a point inside the inner scope, and a comma again once the German default is back.
+    {
+        const DefaultLocaleScope plain{QLocale::c()};
+        EXPECT_EQ(shapeLines(*value), literalShape(u"Value: 1234.5"_s));
+    }
+    EXPECT_EQ(shapeLines(*value), literalShape(u"Value: 1234,5"_s));
 }
